Several drawing faults that these canvas tests are meant to guard against would slip past them. The clipping test looks at one pixel of a map that is already opaque, so ink wrapping from one row into the next goes unseen. The alignment test ignores the baseline. On a scaled canvas, text is measured but never drawn. Please make the tests check that clipped fills, shadows and text leave the right ink, that aligned text sits on its baseline, and that scaled text is drawn at the scaled place and size. Keep the existing checks as strict as they are.

The clipping test fills a circle of radius 30 around (0, 0), casts a shadow, writes a caption starting at X = -20, and then reads one value: the alpha of pixel (7, 7). The circle alone decides that value. The far corner of an 8 by 8 map is about 11.3 pixels from the origin, so the circle makes the whole map opaque before the shadow and the text are drawn.

That makes the check blind to the fault its name promises to catch. The rows of a pixel map are contiguous, so a write past the right end of a row lands at the start of the next row, still inside the storage. Neither a crash nor a memory checker would report it, and on an opaque map the alpha would not reveal it either. A caption that draws no ink at all would pass just as well.

I therefore want each operation on a cleared map as well, where any stray ink shows. The simplest case is a square-cornered rectangle from (6, 2) to (20, 4) on an 8 by 8 map. Correct clipping leaves columns 6 and 7 of rows 2 and 3, so the ink box is (6, 2, 8, 4) and the alpha sum is 4. If the fill ignored the right edge, the two rows would run on into rows 3 to 5, giving an ink box of (0, 2, 8, 6) and a sum of 22. The present assertion accepts that behaviour, because (7, 7) is still 255, while the new ones reject it. A second rectangle, from (-20, 5) to (1, 30), does the same for the left and bottom edges and must leave 3 pixels in column 0.

For the shadow I keep the same geometry as the existing call. The map lies far inside the shadow's outline, well beyond the 6 pixels of blur, so every pixel should get the full half-transparent black. The alpha sum is then 64 times 0.5, which is 32. I allow 0.5 because 0.5 has no exact 8-bit value and the blending rounds.

For the caption, a fixed expected picture would tie the test to the glyph shapes. Comparing it with an uncut drawing avoids that. The same text at (20, 20) on a larger map is shifted by 40 columns and 16 rows, both whole numbers, so the 8 by 8 window starting at column 40 and row 16 must have the same alpha values as the clipped drawing. I also require the clipped map to hold some ink, since otherwise two empty pictures would agree.

The alignment test has a different gap. Its lambda scans the map and keeps the first and last inked columns, so it throws the rows away. The text is drawn with Y = 14, and Y is documented as the baseline, yet a canvas that used Y as the top of the text would give the same columns, provided enough ink stayed on the map. "Trim" has no descender, so its ink should end at the baseline, and the exclusive bottom of its ink should be 14 within one pixel for all three alignments.

The scan the lambda does is what the other tests need too, so I would rather have one helper beside AlphaSum and Blank that returns the bounding box of the ink. TRect suits it well: it holds integers, its Right and Bottom are exclusive, and it has Width, Height, IsEmpty and equality. TBox from the shapes header holds doubles and has no comparison, so it would only add work.

Moving from inclusive columns to an exclusive box must not loosen anything. The last column near 59 becomes Right near 60 with the same tolerance of 1. The centre was (first + last) / 2, so it becomes (Left + Right - 1) / 2.0, still within 1.5 of 60. Equal widths stay equal widths, because both spans grow by one.

The scaled test claims to catch text set at the 1x size, but it only compares MeasuredWidth with TextWidth, on a 4 by 4 map that receives no text. Measuring and drawing could disagree: a canvas whose Text forgot the factor while MeasuredWidth applied it would pass. The test has to draw the same string on an unscaled and a scaled canvas and compare the ink.

Take factor 2 with the text at (10, 14). The ink should begin near column 20 and end near row 28, and its width and height divided by 2 should be close to those of the unscaled drawing. Suppose the unscaled ink is 26 pixels wide. Text drawn at the 1x size on the scaled canvas would give 26 / 2 = 13, which is 13 away from the expected 26. At factor 1.5 the same fault gives about 17.3, which is still nearly 9 away.

The tolerances have to allow for glyph rasterisation without hiding that fault. A partly covered column counts as ink at either end, and letter advances are probably rounded differently at each size, so I allow 3 logical pixels in width and 1.5 in height. The left edge gets 2 device pixels and the baseline 1. Exact equality would be wrong here, because a font at 18 or 24 pixels is not a magnified copy of the same font at 12.

A map without ink needs a defined result from the helper, so it returns an empty rectangle at the origin. That fails the checks on Left and Bottom in both text tests, so missing text cannot pass for correct text. The helper uses std::min and std::max, which calls for the algorithm header to be included directly. The opening comment should also mention the baseline, since the tests now guard it. All of this stays within the tests; the canvas itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,12 +1,13 @@
 // Guards against drawing-layer faults that would show in every picture:
 // antialiased shapes with the wrong area or a soft edge where a crisp one
 // belongs, polygons filled by the wrong rule, writes beyond the map, and
-// aligned text that does not land where its alignment says, and a scaled
+// aligned text that does not land where its alignment and baseline say, and a scaled
 // canvas that blurs edges or sets text at the 1x size.
 #include "vector_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,22 @@
   Map.SetSize(Width, Height);
   Map.Clear(TPixel32{0, 0, 0, 0});
   return Map;
+}
+
+// The smallest rectangle around every pixel that is not fully transparent;
+// empty when there is none.
+TRect InkBox(const TGuiPixelMapMemory& Map) {
+  TRect box{Map.Width(), Map.Height(), 0, 0};
+  for (std::int32_t y = 0; y < Map.Height(); ++y) {
+    for (std::int32_t x = 0; x < Map.Width(); ++x) {
+      if (Map.ScanLine(y)[x].A == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box.IsEmpty() ? TRect{} : box;
 }
 
 TEST(VectorCanvas, FilledShapesCoverTheirAreaWithCrispEdges) {
@@ -67,33 +84,51 @@
   canvas.Shadow(RoundRect(-50, -50, 100, 100, 4), 3, 3, 6, TRgba{0, 0, 0, 0.5});
   canvas.Text(TFontDescription{}, "Wide caption", -20, 4, Solid(Rgb(0xFFFFFF)), TAlign::alLeft);
   EXPECT_EQ(map.ScanLine(7)[7].A, 255);
+  // On a clear map stray ink shows: a write past the end of a row would come
+  // back at the start of the next one.
+  const TPaint white = Solid(Rgb(0xFFFFFF));
+  TVectorCanvas clear(Blank(map, 8, 8));
+  clear.Fill(RoundRect(6, 2, 20, 4, 0), white);
+  EXPECT_EQ(InkBox(map), Rect(6, 2, 8, 4));
+  EXPECT_DOUBLE_EQ(AlphaSum(map), 4.0);
+  Blank(map, 8, 8);
+  clear.Fill(RoundRect(-20, 5, 1, 30, 0), white);
+  EXPECT_EQ(InkBox(map), Rect(0, 5, 1, 8));
+  EXPECT_DOUBLE_EQ(AlphaSum(map), 3.0);
+  Blank(map, 8, 8);
+  clear.Shadow(RoundRect(-50, -50, 100, 100, 4), 3, 3, 6, TRgba{0, 0, 0, 0.5});
+  EXPECT_NEAR(AlphaSum(map), 64 * 0.5, 0.5);
+  // Clipped text is a window of the same text drawn whole.
+  Blank(map, 8, 8);
+  clear.Text(TFontDescription{}, "Wide caption", -20, 4, white);
+  EXPECT_GT(AlphaSum(map), 0);
+  TGuiPixelMapMemory whole;
+  TVectorCanvas uncut(Blank(whole, 120, 30));
+  uncut.Text(TFontDescription{}, "Wide caption", 20, 20, white);
+  for (std::int32_t y = 0; y < 8; ++y) {
+    for (std::int32_t x = 0; x < 8; ++x) EXPECT_EQ(map.ScanLine(y)[x].A, whole.ScanLine(y + 16)[x + 40].A);
+  }
 }
 
 TEST(VectorCanvas, TextAlignmentPlacesTheInkWhereAsked) {
   TFontDescription font;
   font.FaceName = "DejaVu Sans";
   font.PixelHeight = 12;
-  auto inkColumns = [&](TAlign Align) {
+  auto ink = [&](TAlign Align) {
     TGuiPixelMapMemory map;
     TVectorCanvas canvas(Blank(map, 120, 20));
     canvas.Text(font, "Trim", 60, 14, Solid(Rgb(0xFFFFFF)), Align);
-    std::int32_t first = -1, last = -1;
-    for (std::int32_t x = 0; x < 120; ++x) {
-      for (std::int32_t y = 0; y < 20; ++y) {
-        if (map.ScanLine(y)[x].A == 0) continue;
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    return std::make_pair(first, last);
+    return InkBox(map);
   };
-  const auto [leftFirst, leftLast] = inkColumns(TAlign::alLeft);
-  const auto [centreFirst, centreLast] = inkColumns(TAlign::alCentre);
-  const auto [rightFirst, rightLast] = inkColumns(TAlign::alRight);
-  EXPECT_NEAR(leftFirst, 60, 1);
-  EXPECT_NEAR(rightLast, 59, 1);
-  EXPECT_NEAR((centreFirst + centreLast) / 2.0, 60, 1.5);
-  EXPECT_EQ(leftLast - leftFirst, rightLast - rightFirst);
+  const TRect left = ink(TAlign::alLeft);
+  const TRect centre = ink(TAlign::alCentre);
+  const TRect right = ink(TAlign::alRight);
+  EXPECT_NEAR(left.Left, 60, 1);
+  EXPECT_NEAR(right.Right, 60, 1);
+  EXPECT_NEAR((centre.Left + centre.Right - 1) / 2.0, 60, 1.5);
+  EXPECT_EQ(left.Width(), right.Width());
+  // "Trim" has no descender: its ink ends at the baseline.
+  for (const TRect& box : {left, centre, right}) EXPECT_NEAR(box.Bottom, 14, 1);
   // Tracking sets the letters one by one with the same gap between each pair.
   double letters = 0;
   for (const char* letter : {"V", "O", "R", "D", "A"}) letters += TVectorCanvas::TextWidth(font, letter);
@@ -122,6 +157,17 @@
     font.FaceName = "DejaVu Sans";
     TVectorCanvas text(Blank(map, 4, 4), scale);
     EXPECT_NEAR(text.MeasuredWidth(font, "Trim"), TVectorCanvas::TextWidth(font, "Trim"), 1.0);
+    // And it is drawn so: the ink lies at the scaled place in the scaled size.
+    TVectorCanvas plain(Blank(map, 120, 40));
+    plain.Text(font, "Trim", 10, 14, Solid(Rgb(0xFFFFFF)));
+    const TRect plainInk = InkBox(map);
+    TVectorCanvas scaled(Blank(map, 120, 40), scale);
+    scaled.Text(font, "Trim", 10, 14, Solid(Rgb(0xFFFFFF)));
+    const TRect scaledInk = InkBox(map);
+    EXPECT_NEAR(scaledInk.Left, 10 * f, 2);
+    EXPECT_NEAR(scaledInk.Bottom, 14 * f, 1);
+    EXPECT_NEAR(scaledInk.Width() / f, plainInk.Width(), 3);
+    EXPECT_NEAR(scaledInk.Height() / f, plainInk.Height(), 1.5);
   }
 }
 
